When a plane clips an unbounded line or a half-line and leaves one end open, `GetCentre` can answer a point in the part that has just been hidden. An infinite line cut well ahead of its base still gives the base point as its centre. Code that uses this representative point then works from a place that is no longer on the line.

After `Raccourci`, the centre of a half-line should lie within its bound. A centre that is already within it should stay where it is. It is acceptable for the stored value of the open end, as read through `GetBorneSup` or `GetBorneInf`, to change for this.

`GetCentre` has no true middle to offer when exactly one end is bounded, so it uses the stored value of the unbounded end: `fBorneSup` when the lower end is bounded, `fBorneInf` otherwise. That value does not limit the line, and the answer is only sensible if it happens to fall on the right side of the real bound. `InitFiniInfini` guarantees this by storing 0 and 1, so the centre is b.

`Raccourci` breaks that guarantee. When the part before t is hidden, it writes t to `fBorneInf` and clears `fInfiniInf`, but it leaves `fBorneSup` alone even if the upper end is still unbounded. The other branch does the mirror image with `fBorneSup`. The value left behind was chosen before the cut, and nothing compares it with the new bound.

Take an infinite line with base (0, 0, 0) and direction (1000, 0, 0), whose two stored values are 0. Clip it with a plane at x = 5000 whose visible side is towards larger x. The crossing is at t = 5, so `fBorneInf` becomes 5 while `fBorneSup` stays 0 and unbounded. `GetCentre` then evaluates t = 0 and answers (0, 0, 0), which is 5000 units inside the hidden part. With the new rule the stored upper value becomes 6 and the centre is (6000, 0, 0).

A half-line built by `InitFiniInfini` has the same problem. From (0, 0, 0) through (0, 0, 10), cut at z = 25 with the upper side visible, the lower bound becomes 2.5 while the stored upper value stays 1. Today the centre is (0, 0, 10), below the cut. Under the new rule the stored value becomes 3.5 and the centre is (0, 0, 35).

I could correct this inside `GetCentre` by comparing the stored value with the bound at each call. However, the class documents the centre of a half-line as the stored value of its unbounded end, and a correction there would make that description wrong. The stale value is produced in `Raccourci`, so I prefer to repair it there. `GetCentre` keeps its present selection and only gains comments that say what it relies on. The cost is that `GetBorneSup` or `GetBorneInf` can return a different number for an unbounded end after a cut, but that number places no limit on the line.

For the replacement value I use the bound plus or minus one parameter unit, which is one length of `fDir`. This is the spacing that `InitFiniInfini` already uses between its bound 0 and its stored value 1, so a clipped half-line follows the same convention as a freshly built one. Using the bound itself would also be within the line, but it would put the centre on the clipping plane, where a side test cannot tell which side is meant. A fixed distance in model units would need the direction's length and would not match how the bounds are counted.

I replace the stored value only when it lies beyond the bound. If the infinite line above is cut at t = -5 with the part before it hidden, the stored 0 is still within the half-line, and the centre remains the base point as it is today. A stored value equal to the bound is also kept, because a parameter equal to a bound counts as within. So a line whose base lies exactly on the plane keeps that base as its centre.

The adjustment must apply only while the opposite end is unbounded. If both ends are bounded, the opposite value is a real limit, and moving it would lengthen a segment or hide the fact that it is empty. The existing comment gives the case of a segment from 0 to 1 cut at -0.5, which must end with bounds 0 and -0.5. The test on `fInfiniInf` or `fInfiniSup` before each adjustment preserves that result.

Repeated cuts also work. A half-line with bound 5 and stored value 6 that is cut again at t = 8 on the same side gets bound 8 and stored value 9. If the next cut hides the part beyond t = 7 instead, the condition in that branch accepts it because `fInfiniSup` is still set. The stored 6 is then overwritten by the real bound 7, so the invented value never acts as a limit.

A test should pin down both directions of the infinite line, including the mirrored cut at t = -5 that hides the part beyond it and should give the centre (-6000, 0, 0). It should also cover the `InitFiniInfini` case, a stored value that is already within the bound, and the segment that becomes empty. The existing expectation that an unclipped half-line through (0, 0, 10) has that point as its centre must still hold, and it does because its initial values do not change.

@@ -11,6 +11,25 @@
 
 #include <cmath>
 
+namespace {
+
+// How far beyond the bound of a half-line the stored value of its unbounded end is put, in
+// multiples of the direction. InitFiniInfini has the same spacing between its values 0 and 1.
+constexpr double kPasLibre = 1;
+
+// The value to store for an unbounded upper end when the lower bound is inf: the present value
+// when it is within the half-line, else one step above the bound.
+double ValeurLibreSup(double sup, double inf) {
+    return sup >= inf ? sup : inf + kPasLibre;
+}
+
+// The same for an unbounded lower end when the upper bound is sup, one step below it.
+double ValeurLibreInf(double inf, double sup) {
+    return inf <= sup ? inf : sup - kPasLibre;
+}
+
+} // namespace
+
 void XDroite::SetBornes(double inf, double sup, uint8_t infiniInf, uint8_t infiniSup) {
     fBorneInf = inf;
     fBorneSup = sup;
@@ -46,7 +65,9 @@
     SetBornes(0, 1, 0, 0);
 }
 
-// The stored upper value 1 does not limit the line, but GetCentre reads it and so answers b.
+// The stored upper value 1 does not limit the line, but GetCentre reads it and so answers b. When
+// Raccourci raises the lower bound above that value, it moves the value beyond the new bound, and
+// the centre follows.
 void XDroite::InitFiniInfini(const XPoint3& a, const XPoint3& b) {
     fPoint = a;
     fDir = b - a;
@@ -78,8 +99,12 @@
     else if (fInfiniInf && fInfiniSup)
         t = 0;
     else if (!fInfiniInf)
+        // Half-line towards the upper end: the stored value is no limit, only a parameter that
+        // InitFiniInfini and Raccourci keep at or above the lower bound.
         t = fBorneSup;
     else
+        // Half-line towards the lower end, which only Raccourci makes: the stored value is at or
+        // below the upper bound.
         t = fBorneInf;
     return GetPoint(t);
 }
@@ -165,12 +190,19 @@
             // 0 and -0.5 and is empty.
             fBorneSup = t;
             fInfiniSup = 0;
+            // While the lower end is unbounded its value only serves GetCentre, which must not
+            // answer a point of the hidden part. A real lower bound stays as it is, so that a
+            // segment cut away entirely is still found empty.
+            if (fInfiniInf) fBorneInf = ValeurLibreInf(fBorneInf, t);
         }
     } else if (code == kVI) {
         // The part before t is hidden.
         if (fInfiniInf || t >= fBorneInf) {
             fBorneInf = t;
             fInfiniInf = 0;
+            // As above, for the value of an unbounded upper end: an infinite line cut at 5 stores
+            // 6 there instead of the 0 of its initialiser.
+            if (fInfiniSup) fBorneSup = ValeurLibreSup(fBorneSup, t);
         }
     }
 }
